The characters-file fuzz target lets two kinds of loader mistake through. A stray `Ordaguero` written past the reach of the input goes unnoticed, although that check claims nothing there was written. The reload check starts from tables that already hold the expected values, so a loader that failed to replace an older name, history, number or phrase would still pass. The target should stop on a nonzero `Ordaguero` past the reach, and on a non-empty text or nonzero number from the file that does not replace a different earlier value. Fields the file leaves alone must keep theirs. Existing checks stay.

`Limpio` is meant to prove that nothing past the reach of the input was written, and its comment says exactly that. Its condition, however, looks at `Nombre` and `Historia`, and the loops below it look at the phrases. `Ordaguero` is the one remaining field of a `Jugador`, and the function never reads it. A loader that put a number in the wrong entry, without any text, would satisfy the check.

The second weakness is in the reload. Before the second call to `CargarJugadoresDe`, the target copies every entry up to `alcance` from `primera` into `segunda`, and then requires the two tables to be equal. That proves that loading does not append to or damage what is there. It cannot prove that loading replaces anything, because the right answers are already in place. A second load that wrote nothing at all would pass.

This matters because the loader's header makes a definite promise: the tables are not cleared first, what the file fills is overwritten, and the rest keeps its value. Both halves of that promise need a table whose earlier contents differ from what the file gives. Neither a cleared table nor an exact copy of the result is such a table.

Take an input with one `>` character, so that `alcance` is 1, and suppose a faulty loader sets `Ordaguero` to 7 in entry 5 and leaves its texts empty. Under the present condition, both texts of entry 5 are empty and so are its phrases, so `Limpio` returns true. With `Ordaguero != 0` in the condition, the value 7 makes it return false and `COMPROBAR` aborts. Zero is the right value to compare with, because it is the default that `Jugador` declares, and the clearing helper probably resets the field to the same value.

For the reload, suppose that loading into clear tables gives `Nombre` the value "Ana", and that a faulty loader writes a name only where the field is empty. Today `segunda` receives "Ana" by copy, the loader skips it, and the comparison succeeds. If the field holds "sin tocar" beforehand, the faulty loader leaves "sin tocar" there, while `primera` has "Ana". The new comparison rejects that pair, because the earlier value is acceptable only where the clear load left an empty text. A correct loader gives "Ana" in both tables and passes.

So I add `Marcar`, which puts a known text or number in every field up to `hasta`, and `Sobrescritas`, which compares a load over those values with the load into clear tables. Each field must either equal the result of the clear load, or still hold the earlier value where the clear load shows an empty text or a zero. I cannot simply use `Iguales` here, because a field that the file does not mention rightly keeps "sin tocar" while `primera` has nothing in it, and equality would fail on a correct loader.

The rule also holds if the input itself contains the words "sin tocar" or the number 12321. Then both tables hold the same value and the first half of the condition accepts them. There is one thing the comparison cannot tell apart: a field that the file fills with an empty text or a zero looks, in the clear table, like a field it did not fill. The comparison therefore accepts either outcome there. Being stricter would require the target to parse the file format itself, and a second parser would bring its own mistakes. I prefer a check that never fails a loader that keeps its promise.

The existing reload stays, because it answers a different question, namely whether loading over its own result is stable. I put the new load before it. The copy loop that follows assigns whole `Jugadores` and `Mensajes` entries up to `alcance`, so none of the earlier values survive into the reload, and no extra clearing is needed between the two. I also call `Limpio` on `segunda` after each of these two loads, since a loader could write past the reach only when it finds the tables already filled.

I leave the warnings of the load over earlier values out of the comparison. The header promises what happens to the tables, but says nothing about whether a warning may quote something that a table already holds. Comparing the texts could turn a harmless difference into a crash, so these new checks concern the tables alone.

The extra cost per input is one more load, the filling and comparison up to `alcance`, and two more scans of the entries past it. Those scans only test for empty strings and zero numbers. The earlier text is nine characters long, which fits inside the string object in the usual standard libraries, so filling the fields should allocate nothing. The comment above `Alcance` lists what is done only that far, so it has to mention marking too. Its last sentence names `limpias`, whereas the variable that tracks this is `sucias`, so I correct that in the same place.

As this is itself a test, what it must pin down is the contract: a value from the file replaces an older one, an untouched field keeps its own, and no field of an entry past the reach changes from its clear state. I would confirm the new checks by replaying the existing corpus, and by temporarily making the loader skip non-empty fields and write a stray `Ordaguero`. Each of those two faults should stop the run at its own check.

@@ -11,8 +11,9 @@
 namespace {
 
 // The loader fills entry n only at the n-th "Datos>" line, so an input with k characters ">"
-// reaches no entry past k: the tables are cleared, compared and checked that far, which keeps
-// each input's cost to what it can change. `limpias` says how far the tables are clear.
+// reaches no entry past k: the tables are cleared, marked, compared and checked that far,
+// which keeps each input's cost to what it can change. `sucias` says how far the tables may
+// hold the last input's.
 size_t Alcance(const std::string& contenido) {
   return std::min<size_t>(static_cast<size_t>(std::count(contenido.begin(), contenido.end(), '>')),
                           mus::MaxJugadores);
@@ -25,6 +26,21 @@
     m.Jugadores[i].Ordaguero = 0;
     for (auto& situacion : m.Mensajes[i].porSituacion)
       for (auto& frase : situacion) frase.clear();
+  }
+}
+
+// What each field holds before a load that has to overwrite it or leave it alone.
+constexpr char TextoPrevio[] = "sin tocar";
+constexpr int16_t NumeroPrevio = 12321;
+
+// Fills every field up to `hasta`, as if another file had been loaded there.
+void Marcar(mus::Modulo& m, size_t hasta) {
+  for (size_t i = 0; i <= hasta; ++i) {
+    m.Jugadores[i].Nombre = TextoPrevio;
+    m.Jugadores[i].Historia = TextoPrevio;
+    m.Jugadores[i].Ordaguero = NumeroPrevio;
+    for (auto& situacion : m.Mensajes[i].porSituacion)
+      for (auto& frase : situacion) frase = TextoPrevio;
   }
 }
 
@@ -41,6 +57,33 @@
   }
 }
 
+// A field loaded over a previous value holds what the file gives; it may keep the previous
+// value only where the same file leaves a clear field clear.
+bool DadoOPrevio(const std::string& limpio, const std::string& marcado) {
+  return marcado == limpio || (limpio.empty() && marcado == TextoPrevio);
+}
+
+bool DadoOPrevio(int16_t limpio, int16_t marcado) {
+  return marcado == limpio || (limpio == 0 && marcado == NumeroPrevio);
+}
+
+// `limpia` was loaded from clear tables, `marcada` from the same file after Marcar.
+bool Sobrescritas(const mus::Modulo& limpia, const mus::Modulo& marcada, size_t hasta) {
+  for (size_t i = 0; i <= hasta; ++i) {
+    const auto& a = limpia.Jugadores[i];
+    const auto& b = marcada.Jugadores[i];
+    if (!DadoOPrevio(a.Nombre, b.Nombre) || !DadoOPrevio(a.Ordaguero, b.Ordaguero) ||
+        !DadoOPrevio(a.Historia, b.Historia))
+      return false;
+    const auto& frasesA = limpia.Mensajes[i].porSituacion;
+    const auto& frasesB = marcada.Mensajes[i].porSituacion;
+    for (size_t s = 0; s < frasesA.size(); ++s)
+      for (size_t k = 0; k < frasesA[s].size(); ++k)
+        if (!DadoOPrevio(frasesA[s][k], frasesB[s][k])) return false;
+  }
+  return true;
+}
+
 bool Iguales(const mus::Modulo& a, const mus::Modulo& b, size_t hasta) {
   for (size_t i = 0; i <= hasta; ++i)
     if (a.Jugadores[i].Nombre != b.Jugadores[i].Nombre ||
@@ -53,7 +96,9 @@
 // Nothing past the reach of the input was written.
 bool Limpio(const mus::Modulo& m, size_t desde) {
   for (size_t i = desde + 1; i < m.Jugadores.size(); ++i) {
-    if (!m.Jugadores[i].Nombre.empty() || !m.Jugadores[i].Historia.empty()) return false;
+    if (!m.Jugadores[i].Nombre.empty() || m.Jugadores[i].Ordaguero != 0 ||
+        !m.Jugadores[i].Historia.empty())
+      return false;
     for (const auto& situacion : m.Mensajes[i])
       for (const auto& frase : situacion)
         if (!frase.empty()) return false;
@@ -84,12 +129,19 @@
   ComprobarTablas(*primera, alcance);
   COMPROBAR(Limpio(*primera, alcance));
 
+  // Loaded over other values, the file overwrites what it fills and leaves the rest alone.
+  Marcar(*segunda, alcance);
+  mus::CargarJugadoresDe(*segunda, contenido);
+  COMPROBAR(Sobrescritas(*primera, *segunda, alcance));
+  COMPROBAR(Limpio(*segunda, alcance));
+
   // Loading the same file again gives the same tables.
   for (size_t i = 0; i <= alcance; ++i) {
     segunda->Jugadores[i] = primera->Jugadores[i];
     segunda->Mensajes[i] = primera->Mensajes[i];
   }
   mus::CargarJugadoresDe(*segunda, contenido);
+  COMPROBAR(Limpio(*segunda, alcance));
   COMPROBAR(Iguales(*primera, *segunda, alcance));
 
   // Read from the file, line by line, it gives the same tables and the same box.
